The data command accepts only a pointer that leads to a schema, directly or through a "$ref". Pointing at a parameter, header, media type, request body or response ends with "is not a schema", although such an object states the schema of its value. Users must extend the pointer by hand, including the escaped media type. Let these pointers work, also where the object is reached by "$ref", using its own schema or that of its single media type. With several media types, the run should stop and list the pointers to choose from. Pointers to schemas must behave as before.

configureSelf looks up pointer_ with context.findNode and asks the result for an openapi::Schema through resolveNodeAs. If the node is of any other class, schema_ is null and the run stops with "Node at ... is not a schema". That is right for an info object, but it is also the answer for a parameter or a response, where the document does say which schema the value has, one or a few levels further down.

Take a request body at "/paths/~1pets/post/requestBody" with a single "application/json" entry. Today that pointer gives "Node at /paths/~1pets/post/requestBody is not a schema". To get a sample, the user has to write "/paths/~1pets/post/requestBody/content/application~1json/schema" and has to know that the slash in the media type becomes "~1". With the new behaviour, the short pointer selects the same schema as the long one.

The first attempt stays exactly the lookup that exists now, so a pointer that already leads to a schema never reaches the new code. Only when schema_ is null do I look for a schema that the node describes. I try its "schema" member first, which covers parameters, headers and media types. After that I try its "content" map, which covers request bodies and responses, and also parameters and headers that describe their value by media type.

I could test for each model class separately and ask it for its schema. That would need several more model headers and a branch per class, all answering the same question. Extending the pointer and calling context.findNode again uses the lookup this function already relies on, and it treats the classes alike because their members carry the same names. A node of another kind, such as the info object, should have neither member, so it still ends with the present message, word for word.

A "$ref" needs care. If the requestBody above is a reference to "#/components/requestBodies/Pet", extending the user's own pointer would probably look for members beside the "$ref", where there are none. So I resolve the node first and, when the target is a different node, start from the pointer that context.nodePointer gives for that target, here "/components/requestBodies/Pet". A reference without a target, or a target with an empty pointer, yields no schema and leads to the existing error. The schema found at the end may be a "$ref" as well, and resolveAs follows that one.

The keys of "content" come from context.memberOrder, in the order of the document. They must be escaped before they go into a pointer: "~" becomes "~0" and "/" becomes "~1". Handling one character at a time avoids the usual mistake of escaping a "~" that an earlier replacement has just produced. "application/json" turns into "application~1json", and a name such as "a~b/c" turns into "a~0b~1c".

With several media types I do not want to take the first one silently, because the schemas may differ and the user would not learn that a choice was made. The run stops with an error that lists a complete pointer for each entry, already escaped, so that one of them can be used as it is. For the same request body with "application/json" and "application/xml", the present message is "is not a schema". The new one offers the pointers ending in "/content/application~1json" and "/content/application~1xml". Each of these leads to a media type object, which the new lookup accepts when it has a schema.

It is tempting to let the "mimeType" option make that choice. However, setOption only checks the value and does not keep it, and the plugin has no field for it. Adding one would mean changing the class declaration, and it would give an option that is now only validated an effect on the result. I leave the option as it is and state in its comment that it does not choose among media types, because a reader would now reasonably wonder about that.

The lookups on Context are std::function members, and calling an empty one throws std::bad_function_call. The run probably sets all of them together, which still has to be checked. If nodePointer or memberOrder is missing, the search gives up at once, so a context that offers only findNode keeps producing the present error for a node that is not a schema. I use the standard string, string_view and vector types directly, so their headers are included explicitly.

Tests should pin down a parameter with "schema", a response with one media type, and a request body reached through a "$ref", each giving a value that fits the schema concerned. Another case should use two media types and check that both escaped pointers appear in the message. An info object and a media type without a schema should both still give "is not a schema". Finally, a pointer straight to a component schema, and one to a "$ref" naming a schema, should keep working as they do now.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/src/file_system.h"
 #include "foundation/src/validators.h"
@@ -19,6 +22,54 @@
 
 namespace zarvane::openapi_generator::data {
 
+namespace {
+
+// The name as one token of a JSON Pointer: "application/json" gives "application~1json".
+std::string pointerToken(std::string_view name) {
+  std::string token;
+  for (const char c : name) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  return token;
+}
+
+// The schema under "schema" in the object at the pointer, or null.
+const openapi::Schema* schemaMember(const Context& context, const std::string& pointer) {
+  return openapi::resolveAs<openapi::Schema>(context.findNode(pointer + "/schema"));
+}
+
+// The schema of the value that a parameter, header, media type, request body or response
+// describes: its own "schema", or else that of its single media type. Null where there is none.
+const openapi::Schema* describedSchema(const Context& context, const openapi::Node* node,
+                                       const std::string& pointer) {
+  if (!context.nodePointer || !context.memberOrder) return nullptr;
+  const openapi::Node* target = node->resolveNode();
+  if (!target) return nullptr;
+  // The members of an object named by a "$ref" are found where that object is written.
+  const std::string place = target == node ? pointer : context.nodePointer(target);
+  if (place.empty()) return nullptr;
+  if (const openapi::Schema* schema = schemaMember(context, place)) return schema;
+
+  const std::vector<std::string> mediaTypes = context.memberOrder(target, "content");
+  if (mediaTypes.empty()) return nullptr;
+  if (mediaTypes.size() == 1) return schemaMember(context, place + "/content/" + pointerToken(mediaTypes.front()));
+  // Their schemas may differ, so the choice is the user's.
+  std::string choices;
+  for (const std::string& mediaType : mediaTypes) {
+    if (!choices.empty()) choices += ", ";
+    choices += place + "/content/" + pointerToken(mediaType);
+  }
+  throw std::runtime_error(fmt::format("Node at {} has several media types, point at one of: {}", pointer, choices));
+}
+
+}  // namespace
+
 Plugin::Plugin(Context& context)
     : openapi_generator::Plugin(context), generator_(std::make_unique<jv_generator::Generator>()) {}
 
@@ -29,7 +80,8 @@
     if (!isValidJsonPointer(value)) throw ConfigError("Invalid JSON pointer", nullptr);
     pointer_ = value;
   } else if (name == "mimeType") {
-    // Checked only: every value is written as JSON or YAML, by the output's extension.
+    // Checked only: every value is written as JSON or YAML, by the output's extension. It does
+    // not choose among the media types of the node pointed at either.
     if (!isValidMediaType(value)) throw ConfigError("Invalid MIME type", nullptr);
   } else if (name == "quantity") {
     const std::optional<number::Number> quantity = number::Number::parse(value);
@@ -61,6 +113,8 @@
   if (!node) throw std::runtime_error(fmt::format("Schema not found at {} in {}", pointer_, context.inputPath()));
   // A "$ref" stands for the schema it names.
   schema_ = node->resolveNodeAs<openapi::Schema>();
+  // Other nodes may describe a value, whose schema is then meant.
+  if (!schema_) schema_ = describedSchema(context, node, pointer_);
   if (!schema_) throw std::runtime_error("Node at " + pointer_ + " is not a schema");
 }
 
